Extend the PDF printout tests to cover the file destinations a user can set. Today no test sends two printouts of one run to a writable path. So nothing pins down that a plain path ends up with the last document, that "%n" in a path numbers the documents and passes over names already taken, or that a device setting is refused for PDF. The spooler test also checks only page counts, so a document with the wrong text would pass. A mistake here would cost a user a saved printout.

The spooler test is where two printouts of one run go out as two separate documents. It builds a SumFixture, books the forty-one extra lines, installs a printer for a "cmd:" setting, and calls printAccount and then printOverview. Afterwards it asks pdfinfo for the page count of job-1.pdf and job-2.pdf and checks that job-3.pdf does not exist. That covers a command as the destination, but a file is the destination that can overwrite something the user wants to keep.

The failure test has a "file:" setting, but its path lies in a folder that does not exist, so it only shows that the printer reports not ready. What happens to documents that do arrive in a folder is a different question. The setting has three rules worth pinning: a plain path is replaced by each document, "%n" in the path numbers the documents from 1 and skips names that exist, and "dev:" is refused because a device takes only raw bytes. These rules are the documented contract of makeDocumentSink, so I can expect them without guessing.

The second weakness is how little the spooler test looks at. Its check on the first job is that the "Pages" field equals "2", and on the second that it equals "1". Suppose the second document of a run came out as one page with the ledger's text, or with no text at all. Under the present lines the field is still "1" and the test passes. Compared with the raw overview, the folded text lines differ and the test fails.

That comparison already exists inside the loop of the first test, which checks the page count, the A4 page size and the text against the raw printout. I move those three checks into expectDocumentOf, which takes a Printout and the path of a PDF. The loop then calls it once per printout with the saved file. Nothing is loosened there: the same three expectations run on the same values, and the failure message gains the path next to the name.

Copying the comparison into each new test would also work, but it would repeat the pdfinfo and pdftotext calls for every document. Checking only page counts in the new tests would be shorter, yet it would repeat the weakness I want to remove from the spooler test. A shared helper keeps the new cases short and makes each of them that calls it as strict as the first test.

The text comparison needs the printed heading to match the raw one. The spooler test types "Konto" as the heading, while the failure of a comparison with the first entry of printouts() would be certain if that entry types something else. So the shared run takes its keys from the two Printout entries themselves, joined with a blank, and calls their print functions in turn. The expected text then comes from the same keys as the document it is compared with.

I put that run into printLedgerAndOverview, which takes only the printer setting. It keeps what the spooler test does now: the line characters of type 0, the extra bookings, A4 paper, and the check that no recorded screen shows kNotReady. The failure test keeps its own run, because it needs different keys for each setting and expects the boxes that the shared run forbids.

The plain path test starts with an older file already at the path, because replacing is the interesting case. With list.pdf holding "an older file", the ledger goes out first and the overview second, so the file must end up as the overview: one page and the overview's text. I run this for "file:" plus the path and for the bare path, since both forms mean the same thing. The folder must then hold list.pdf alone, which also catches a temporary file left behind.

For the numbered path I use list-%n.pdf. One run must leave list-1.pdf as the ledger and list-2.pdf as the overview. Nothing in the present tests would notice if both went to list-1.pdf, or if the name kept a literal "%n". The new test compares the complete list of names, so either mistake shows up at once.

A second run with the same setting is the case where data could be lost, because a new printer starts counting again. The names 1 and 2 are taken by then, so the new documents must become list-3.pdf and list-4.pdf. I read the first two files before that run and compare their bytes afterwards. The comparison sits inside EXPECT_TRUE, so a failure does not print whole PDF files into the test output.

A gap in the numbers is a separate edge case. If list-2.pdf exists before the run, the ledger takes 1 and the overview has to go to 3, although the printer has just used 1 and would naturally continue with 2. The foreign file must still hold "not a printout" at the end. I give this setting as a bare path, so numbering is exercised without the "file:" prefix too. A further short case puts "%n" into the name twice, because every occurrence is replaced by the same number.

The refused device needs no poppler tools, so it becomes a plain TEST outside the fixture and still runs on a machine where the others are skipped. With "dev:/dev/null" and PrintFormat::Pdf, makeFormattedPrinter must throw std::invalid_argument. With PrintFormat::Raw the same setting must be accepted, which shows that the format is the reason for the refusal and not the path. Naming that exception type calls for the stdexcept header.

The failure test gains one more setting: a numbered path in the same missing folder. Numbering has to look for a free name before it can create anything, so it is probably a slightly different route through the sink than the plain path. The outcome for the user must be identical: with the keys "ENTER ENTER", each of the two printouts shows one box, and the session goes on. The existing expectations of the loop apply to it as they stand.

I considered also testing that a cancelled range leaves an earlier document alone. That depends on how the printer closes a job in which nothing was printed, which still has to be checked, so I leave it out rather than assert a guess. All new expectations rest on the documented rules for settings and on checks that already hold for the same two printouts, and no program code has to change for them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/date.hpp"
 #include "platform/cp437.hpp"
@@ -160,6 +161,16 @@
   return f.dir().exists("out.pdf") ? f.dir().read("out.pdf") : "";
 }
 
+// Checks that a file is the complete document of one printout: its pages on
+// A4 paper, with the text of the raw printout.
+void expectDocumentOf(const Printout& p, const std::string& pdf) {
+  const std::string info = output("pdfinfo " + pdf);
+  EXPECT_EQ(infoField(info, "Pages"), std::to_string(p.pages)) << p.name << " in " << pdf;
+  EXPECT_EQ(infoField(info, "Page size"), "595.276 x 841.89 pts (A4)") << p.name << " in " << pdf;
+  const std::vector<std::string> text = foldedLines(output("pdftotext -layout " + pdf + " -"));
+  EXPECT_EQ(text, foldedLines(rawText(print(p, PrintFormat::Raw)))) << p.name << " in " << pdf;
+}
+
 class PdfPrintouts : public testing::Test {
  protected:
   void SetUp() override {
@@ -175,12 +186,7 @@
 
 TEST_F(PdfPrintouts, EveryPrintoutHasItsPagesOnA4AndTheRawPrintoutsText) {
   for (const Printout& p : printouts()) {
-    const std::string pdf = saved(print(p, PrintFormat::Pdf), "out.pdf");
-    const std::string info = output("pdfinfo " + pdf);
-    EXPECT_EQ(infoField(info, "Pages"), std::to_string(p.pages)) << p.name;
-    EXPECT_EQ(infoField(info, "Page size"), "595.276 x 841.89 pts (A4)") << p.name;
-    const std::vector<std::string> text = foldedLines(output("pdftotext -layout " + pdf + " -"));
-    EXPECT_EQ(text, foldedLines(rawText(print(p, PrintFormat::Raw)))) << p.name;
+    expectDocumentOf(p, saved(print(p, PrintFormat::Pdf), "out.pdf"));
   }
 }
 
@@ -269,6 +275,22 @@
 
 const char* const kNotReady = "D R U C K E R   nicht bereit !!";
 
+// Prints the ledger and then the overview in one run, on the one PDF printer
+// of a setting; the printer must be ready for both.
+void printLedgerAndOverview(const std::string& setting) {
+  const Printout& ledger = printouts()[0];
+  const Printout& overview = printouts()[2];
+  SumFixture f(ledger.keys + " " + overview.keys);
+  f.state().printer.lineCharacters = lineCharactersOf(0);
+  bookFortyOne(f);
+  f.platform().printer = makeFormattedPrinter(setting, PrintFormat::Pdf, PaperSize::A4);
+  f.runUntilKeysEnd([&](Run& run) {
+    ledger.print(run);
+    overview.print(run);
+  });
+  EXPECT_EQ(shotsShowing(f, kNotReady), 0) << setting;
+}
+
 TEST_F(PdfPrintouts, ASpoolerCommandGetsOneCompleteDocumentPerPrintout) {
   // The spooler keeps what it reads as job-N.pdf and fails unless it is a
   // whole PDF document.
@@ -277,20 +299,63 @@
              "job=\"$1/job-$((n + 1)).pdf\"\n"
              "cat > \"$job\" && pdfinfo \"$job\" >/dev/null 2>&1\n");
   ::mkdir(dir_.file("jobs").c_str(), 0755);
-  SumFixture f(R"("1" ENTER ENTER "Konto" ENTER "Alle" ENTER)");
-  f.state().printer.lineCharacters = lineCharactersOf(0);
-  bookFortyOne(f);
-  f.platform().printer =
-      makeFormattedPrinter("cmd:/bin/sh " + dir_.file("spool.sh") + " " + dir_.file("jobs"),
-                           PrintFormat::Pdf, PaperSize::A4);
-  f.runUntilKeysEnd([](ksd::Run& run) {
-    printAccount(run, 0, 48);
-    printOverview(run);
-  });
-  EXPECT_EQ(shotsShowing(f, kNotReady), 0);
-  EXPECT_EQ(infoField(output("pdfinfo " + dir_.file("jobs/job-1.pdf")), "Pages"), "2");
-  EXPECT_EQ(infoField(output("pdfinfo " + dir_.file("jobs/job-2.pdf")), "Pages"), "1");
+  printLedgerAndOverview("cmd:/bin/sh " + dir_.file("spool.sh") + " " + dir_.file("jobs"));
+  expectDocumentOf(printouts()[0], dir_.file("jobs/job-1.pdf"));
+  expectDocumentOf(printouts()[2], dir_.file("jobs/job-2.pdf"));
   EXPECT_FALSE(dir_.exists("jobs/job-3.pdf"));
+}
+
+using Names = std::vector<std::string>;
+
+TEST_F(PdfPrintouts, APlainPathHoldsTheDocumentOfTheLastPrintout) {
+  const std::string path = dir_.file("list.pdf");
+  for (const std::string& setting : {"file:" + path, path}) {
+    dir_.write("list.pdf", "an older file");
+    printLedgerAndOverview(setting);
+    // The ledger replaced the older file, and the overview the ledger.
+    expectDocumentOf(printouts()[2], path);
+    EXPECT_EQ(dir_.namesEndingIn(""), (Names{"list.pdf"})) << setting;
+  }
+}
+
+TEST_F(PdfPrintouts, ANumberedPathKeepsTheDocumentsOfEveryRun) {
+  const std::string setting = "file:" + dir_.file("list-%n.pdf");
+  printLedgerAndOverview(setting);
+  EXPECT_EQ(dir_.namesEndingIn(""), (Names{"list-1.pdf", "list-2.pdf"}));
+  expectDocumentOf(printouts()[0], dir_.file("list-1.pdf"));
+  expectDocumentOf(printouts()[2], dir_.file("list-2.pdf"));
+  // The printer of the next run counts from 1 again and finds both taken.
+  const std::string first = dir_.read("list-1.pdf");
+  const std::string second = dir_.read("list-2.pdf");
+  printLedgerAndOverview(setting);
+  EXPECT_EQ(dir_.namesEndingIn(""),
+            (Names{"list-1.pdf", "list-2.pdf", "list-3.pdf", "list-4.pdf"}));
+  EXPECT_TRUE(dir_.read("list-1.pdf") == first);
+  EXPECT_TRUE(dir_.read("list-2.pdf") == second);
+  expectDocumentOf(printouts()[0], dir_.file("list-3.pdf"));
+  expectDocumentOf(printouts()[2], dir_.file("list-4.pdf"));
+}
+
+TEST_F(PdfPrintouts, ANumberedPathPassesOverANameTakenInBetween) {
+  dir_.write("list-2.pdf", "not a printout");
+  printLedgerAndOverview(dir_.file("list-%n.pdf"));
+  EXPECT_EQ(dir_.namesEndingIn(""), (Names{"list-1.pdf", "list-2.pdf", "list-3.pdf"}));
+  expectDocumentOf(printouts()[0], dir_.file("list-1.pdf"));
+  EXPECT_EQ(dir_.read("list-2.pdf"), "not a printout");
+  expectDocumentOf(printouts()[2], dir_.file("list-3.pdf"));
+}
+
+TEST_F(PdfPrintouts, ANumberStandsWhereverThePathAsksForIt) {
+  printLedgerAndOverview("file:" + dir_.file("no%n-list%n.pdf"));
+  EXPECT_EQ(dir_.namesEndingIn(""), (Names{"no1-list1.pdf", "no2-list2.pdf"}));
+}
+
+// Needs no poppler tools: the setting is refused before anything is printed.
+TEST(PdfPrinterSetting, ADeviceTakesOnlyTheRawForm) {
+  const std::string device = "dev:/dev/null";
+  EXPECT_THROW(makeFormattedPrinter(device, PrintFormat::Pdf, PaperSize::A4),
+               std::invalid_argument);
+  EXPECT_NO_THROW(makeFormattedPrinter(device, PrintFormat::Raw, PaperSize::A4));
 }
 
 TEST_F(PdfPrintouts, AFailedSpoolerOrAnUnwritablePathIsNotReadyAndTheSessionGoesOn) {
@@ -302,6 +367,8 @@
       {"cmd:false", R"("1" ENTER ENTER "Konto" ENTER ENTER "Alle" ENTER ENTER)"},
       // Found out by the printer check: no printout starts.
       {"file:" + dir_.file("no/such/folder/out.pdf"), "ENTER ENTER"},
+      // No number makes a name in a missing folder writable.
+      {"file:" + dir_.file("no/such/folder/out-%n.pdf"), "ENTER ENTER"},
   };
   for (const Case& c : cases) {
     SumFixture f(c.keys);
